When a contact's onion address is replaced by a different one, the running Tor state still holds the last hello signed for the old address, and a redialled link begins with it. Drop that hello when the address changes, but keep it when the same address is learned again.

The running state keeps two things per contact that belong together: the address in `onion_by_contact` and the last signed hello in `hello_by_contact`. A link that is dialled again begins with that stored hello, and its signature covers the address dialled for the contact. Both `remember_peer_onion` and `ensure_onion_contact_with` assign a new address and leave the hello alone. After a move, the next dial therefore goes to the new address with a hello signed for the old one, which the contact probably cannot accept as proof of who is calling.

I want one small helper, `store_peer_onion`, that both functions call while they hold the state lock. Writing the comparison out in both places would work too, but the rule that ties the hello to its address would then exist twice and could drift apart. Erasing the hello on each store would be simpler still, but it is wrong: ensuring a contact whose address is unchanged would throw away a hello that a redial still needs. Signing a fresh hello here does not fit either, because signing goes through the API and these writes happen under the lock.

Take contact `c1` with stored address A and hello H. If address B arrives, the present code leaves B together with H, while the new code leaves B and no hello. If A arrives again, both versions leave A and H. If `c1` has no address yet, `try_emplace` inserts the new one and the helper returns early, so nothing is erased. The comparison is on exact text, so I still have to check that `contact_onions` and `tor::parse_onion_url` write the same address in the same form.

An open link to the old address is not closed by this; only the stored hello goes. A test should seed an address and a hello for two contacts, change the address of one, and check that only that contact's hello is gone. It should also repeat the same address and find the hello still there, through both functions.

@@ -16,6 +16,18 @@
       !cell.value->local_onion.empty();
 }
 
+namespace {
+// Stores the contact's address; the caller holds the state lock. The last hello sent to the contact
+// is signed over the address it was dialled at, so a different address drops it: a link dialled
+// there must not begin with it. The same address again keeps it.
+void store_peer_onion(TorRuntime& runtime, const Text& contact_id, std::string_view address) {
+  auto [known, added] = runtime.onion_by_contact.try_emplace(contact_id, address);
+  if (added || known->second == address) return;
+  known->second = address;
+  runtime.hello_by_contact.erase(contact_id);
+}
+}  // namespace
+
 // Text that does not parse as an onion URL leaves the earlier address in place; a parsed one
 // replaces it, but only while a record is stored.
 ui_runtime::Task<void> remember_peer_onion(Text contact_id, Text text) {
@@ -23,7 +35,7 @@
   if (!address) co_return;
   auto& cell = state();
   auto guard = co_await cell.lock.lock();
-  if (cell.value) cell.value->onion_by_contact[contact_id] = *address;
+  if (cell.value) store_peer_onion(*cell.value, contact_id, *address);
 }
 
 ui_runtime::Task<Reply<void>> ensure_onion_contact(handle::ApiHandlePtr api, Text contact_id) {
@@ -70,7 +82,7 @@
     // Tested again because the lock was let go after the first check, so a stop may have removed
     // the record since.
     if (cell.value) {
-      if (address) cell.value->onion_by_contact[contact_id] = *address;
+      if (address) store_peer_onion(*cell.value, contact_id, *address);
       if (!profile.empty() && profile != "pending") cell.value->contact_by_profile[profile] = contact_id;
       if (!key.empty()) cell.value->key_by_contact[contact_id] = key;
     }
